The simulated payment app settles an approval in two separate looks at its state: one chooses the code, the other finds which app to answer. A request arriving between them can receive a code made for the previous one, and two simultaneous approvals can both report success for one answer. The approving account is also spread over several flags whose valid combinations must be worked out by hand. Make approve and cancel settle one particular request from start to finish, and make it plain which account is in force. Codes, ids, precedence and file handling must stay as they are.

The simulation has to answer one request with one result, but the present code never holds that request as a thing of its own. approve checks s.waiting under the mutex, picks the code and the id, and lets the mutex go. It then calls answer, which takes the mutex again, checks s.waiting once more and reads the scheme from s.requests.back(). Nothing ties the request that supplied the target_id to the request that supplies the scheme, except that no one has touched the state between the two locks.

An example shows the gap. Say request A has the info text "target_id=T1" and the scheme "pardo", and the payment app's user is "7". approve computes a code that starts with "T1.7." and releases the lock. If request B with "target_id=T2" and another scheme is recorded at that moment, answer finds B at the back of the list. It clears waiting, which now belongs to B, and sends the code for T1 to B's scheme. A gets nothing, and B is used up by an answer that was not made for it.

The return value has the same weakness. If two threads call approve together, both can pass the first check before either reaches answer. Only one of them finds s.waiting still true inside answer; the other returns from answer silently, yet its approve still returns true. cancel has the same shape, because it too checks in one locked block and leaves the clearing to answer.

The service is documented for the main thread only, and there these interleavings do not arise. Still, the state is guarded by a mutex, and a mutex that covers each half but not the whole operation promises more than it keeps. I want the check, the clearing and the copy of the request to happen under one lock, so that nobody has to reason about the space between two of them.

So I introduce takeWaitingRequest, which expects the mutex to be held, returns nothing when no request waits, and otherwise clears waiting and returns a copy of the latest request. approve and cancel both begin with it. From then on they work on their own copy, and answer receives that copy as a parameter. answer no longer needs the state at all: it checks the scheme, builds the URL and queues it.

In the example, approve now takes A, computes the "T1.7." code from A's info text and answers at "pardo", whatever is recorded afterwards. B sets waiting again and remains to be answered by the next call. Of two simultaneous approvals, the one that takes the request returns true and the other returns false. This settles only which request an answer is made for and which scheme it goes to; the handler is kept elsewhere, by PaymentService, and this work does not change which handler hears the result.

One alternative is to hold the mutex across answer. It is not recursive, so answer would have to stop locking anyway, and the lock would then cover the bundle lookup and the posting to the main queue for no benefit. Another is a recursive mutex, which would hide the question of who owns the request instead of answering it. Passing the request along is shorter than either.

The second difficulty is the approving account. It is held in fixedCode, appConfigured and fromFile, together with four strings, and only some combinations mean anything. setPaymentApp has to set appConfigured and clear both other flags, loadPaymentAppFile has to test two of them before it may read, and approve tests fixedCode twice. Someone adding a setter has to work out which of the eight combinations of flags are legal before they can write it.

Read through, the flags describe three situations. Either nobody has chosen an account and the file decides, or setAccount fixed a code, or setPaymentApp gave a secret and a user. A std::variant says exactly that, with FromFile, Approval and PaymentApp as its alternatives. Each setter becomes one assignment, and replacing the alternative is what makes the later call win. I prefer this to an enum beside the strings, because an enum would still let stale strings sit next to a kind that does not use them.

FromFile keeps an optional last good reading. That preserves a behaviour that is easy to lose: the file is read at every approval, but an unreadable or half-filled file leaves the earlier values in force. Suppose one approval reads user "7" and the file then holds a secret but an empty userId. The present function returns without changing anything, so the next code is still made for "7". In the new code readPaymentAppFile returns nothing, lastRead keeps "7", and the code is the same. With no good reading at all, the preset code and id are used, as before.

The preset pair "SIMAUTHCODE0001" and "2088000000000001" stands twice today, once as member defaults and once in reset. As defaults of Approval it is written once, and reset only has to put a fresh FromFile in place. That also drops any reading kept from the file, so the next approval starts from the file or, failing that, from the preset pair, which is what clearing the flags and strings achieves now.

I checked the sequences in which the setters meet. After setAccount("CODE9", "2088000000000009") an approval carries exactly those two values and the file is not read, in both forms. After a following setPaymentApp the code is computed again and the id is "0200" plus the user. An empty secret given to setPaymentApp is still accepted as a choice, because only the file reading insists on values that are not empty. Some callers do pass an empty text when their setting is absent, so this must not become stricter.

One detail must survive the move of the clearing. A request whose scheme the bundle does not declare is used up, although nothing is opened: approve returns true, and a second call returns false. takeWaitingRequest clears waiting before answer looks at the scheme, so this holds, and the comment explaining it moves to where the clearing happens. The file is still read under the mutex at the moment of approval and not when the request is made.

Tests should pin the outcomes rather than the types. Useful ones are a second approve or cancel returning false, also for an undeclared scheme; setAccount and setPaymentApp in both orders; a good file followed by a half-filled one; and reset bringing back the preset pair when no file is named. The pairing under concurrent calls is hard to provoke reliably from a test, so I would rely there on the structure: one locked block takes the request, and nothing afterwards consults the list.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "os/foundation/AppHome.h"
 #include "os/foundation/Bundle.h"
@@ -25,42 +27,70 @@
 // app's other URLs.
 constexpr const char* kResultHost = "safepay";
 
-// An approval picks its code in this order: the account fixed by setAccount, then the secret and
-// user of the payment app, then the preset code and id. The mutex guards all fields.
+// The code and id that an approval carries; by default the preset ones.
+struct Approval {
+  std::string authCode = "SIMAUTHCODE0001";
+  std::string openId = "2088000000000001";
+};
+
+// The secret and user of the payment app, from which the code for each request is made.
+struct PaymentApp {
+  std::string secret, userId;
+};
+
+// No call has chosen an account, so the payment app's file decides; holds its last good reading.
+struct FromFile {
+  std::optional<PaymentApp> lastRead;
+};
+
+// The mutex guards all fields.
 struct SimState {
   std::mutex mutex;
   std::vector<sim::AuthRequest> requests;
   bool waiting = false;
   sim::AutoAnswer autoAnswer = sim::AutoAnswer::none;
-  std::string authCode = "SIMAUTHCODE0001";
-  std::string openId = "2088000000000001";
-  bool fixedCode = false;      // setAccount was called
-  bool appConfigured = false;  // setPaymentApp was called or the file was read
-  bool fromFile = false;       // what appConfigured holds came from the file
-  std::string secret, userId;
+  // Who approves: setAccount puts an Approval here and setPaymentApp a PaymentApp, each in place of
+  // what was there.
+  std::variant<FromFile, Approval, PaymentApp> account;
 };
 
-// The payment app's account and secret from COURIER_PAYMENT_APP_FILE, read at each approval: the
-// person may have signed in to another account in the payment app meanwhile (a second courier on the
-// phone). What setPaymentApp gave stays.
-void loadPaymentAppFile(SimState& s) {
-  // The caller must hold the state's mutex. Values that came from the file do not stop a new
-  // reading; values from setPaymentApp do.
-  if (s.appConfigured && !s.fromFile) return;
+// The payment app's account and secret from COURIER_PAYMENT_APP_FILE; absent unless both values are
+// present and not empty.
+std::optional<PaymentApp> readPaymentAppFile() {
   const char* file = std::getenv("COURIER_PAYMENT_APP_FILE");
-  if (!file || !*file) return;
+  if (!file || !*file) return std::nullopt;
   auto text = AppHome::readFile(file);
-  if (!text) return;
+  if (!text) return std::nullopt;
   Value v = parseJSON(*text);
   auto secret = optionalString(v, "secret");
   auto user = optionalString(v, "userId");
-  // Both values must be present and not empty. Otherwise nothing is changed, so an unreadable or
-  // half-filled file leaves the values of the last good reading in force.
-  if (!secret || !user || secret->empty() || user->empty()) return;
-  s.secret = *secret;
-  s.userId = *user;
-  s.appConfigured = true;
-  s.fromFile = true;
+  if (!secret || !user || secret->empty() || user->empty()) return std::nullopt;
+  return PaymentApp{*secret, *user};
+}
+
+// What the account in force answers to the request. The caller must hold the state's mutex.
+Approval approvalFor(SimState& s, const sim::AuthRequest& request) {
+  if (const auto* fixed = std::get_if<Approval>(&s.account)) return *fixed;
+  const PaymentApp* app = std::get_if<PaymentApp>(&s.account);
+  if (auto* file = std::get_if<FromFile>(&s.account)) {
+    // Read at each approval: the person may have signed in to another account in the payment app
+    // meanwhile (a second courier on the phone). An unreadable or half-filled file leaves the last
+    // good reading in force.
+    if (auto read = readPaymentAppFile()) file->lastRead = read;
+    if (!file->lastRead) return Approval{};
+    app = &*file->lastRead;
+  }
+  return Approval{sim::authCode(app->secret, sim::targetIdOf(request.infoText), app->userId), "0200" + app->userId};
+}
+
+// Takes the request that waits for an answer; absent when none does. The caller must hold the
+// state's mutex.
+std::optional<sim::AuthRequest> takeWaitingRequest(SimState& s) {
+  if (!s.waiting || s.requests.empty()) return std::nullopt;
+  // Cleared before anyone checks the scheme, so a request whose scheme is not declared is used up
+  // as well, and a second approve or cancel returns false.
+  s.waiting = false;
+  return s.requests.back();
 }
 
 // Made once and never destroyed, so it stays usable while the process shuts down.
@@ -90,19 +120,9 @@
 
 // Opens the result URL in the app, as the payment app switching back would. A scheme the app does not
 // declare reaches nothing: the payment app cannot switch back and the request ends unanswered.
-void answer(const Value& result) {
-  std::string scheme;
-  {
-    auto& s = simState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.waiting || s.requests.empty()) return;
-    // Cleared before the scheme is checked, so a request whose scheme is not declared is used up
-    // as well, and a second approve or cancel returns false.
-    s.waiting = false;
-    scheme = s.requests.back().scheme;
-  }
-  if (!bundleDeclaresScheme(scheme)) return;
-  std::string url = PaymentService::resultURL(scheme, result);
+void answer(const sim::AuthRequest& request, const Value& result) {
+  if (!bundleDeclaresScheme(request.scheme)) return;
+  std::string url = PaymentService::resultURL(request.scheme, result);
   // The URL is queued, not delivered here, so even an automatic answer reaches the handler only
   // after authWithInfo has returned to the main loop.
   RunLoop::main().async([url] { ui::Application::sharedApplication().deliverOpenURL(url, "com.mirelle.wallet"); });
@@ -189,22 +209,16 @@
 void setAccount(const std::string& authCode, const std::string& openId) {
   auto& s = simState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.authCode = authCode;
-  s.openId = openId;
   // Takes precedence over the payment app's secret and its file until setPaymentApp or reset
   // clears it.
-  s.fixedCode = true;
+  s.account = Approval{authCode, openId};
 }
 
 void setPaymentApp(const std::string& secret, const std::string& userId) {
   auto& s = simState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.secret = secret;
-  s.userId = userId;
-  s.appConfigured = true;
-  s.fromFile = false;
   // The later of setAccount and setPaymentApp wins.
-  s.fixedCode = false;
+  s.account = PaymentApp{secret, userId};
 }
 
 std::string authCode(const std::string& secret, const std::string& targetId, const std::string& userId) {
@@ -240,34 +254,31 @@
 Value cancellationResult() { return {{"resultStatus", "6001"}, {"memo", "用户中途取消"}, {"result", ""}}; }
 
 bool approve() {
-  std::string code, openId;
+  std::optional<AuthRequest> request;
+  Approval approval;
   {
     auto& s = simState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.waiting) return false;
-    code = s.authCode;
-    openId = s.openId;
+    // The code and the scheme both come from the request taken here, whatever is recorded later.
+    request = takeWaitingRequest(s);
+    if (!request) return false;
     // The file is read here and not when the request is made, so the account in force at the
-    // moment of approval counts. Without a file or setPaymentApp the preset code and id are used.
-    if (!s.fixedCode) loadPaymentAppFile(s);
-    if (!s.fixedCode && s.appConfigured && !s.requests.empty()) {
-      code = authCode(s.secret, targetIdOf(s.requests.back().infoText), s.userId);
-      openId = "0200" + s.userId;
-    }
-  }
-  // Called after the lock is released, since answer takes it again and is the one that ends the
-  // waiting.
-  answer(approvalResult(code, openId));
+    // moment of approval counts.
+    approval = approvalFor(s, *request);
+  }
+  answer(*request, approvalResult(approval.authCode, approval.openId));
   return true;
 }
 
 bool cancel() {
+  std::optional<AuthRequest> request;
   {
     auto& s = simState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.waiting) return false;
-  }
-  answer(cancellationResult());
+    request = takeWaitingRequest(s);
+  }
+  if (!request) return false;
+  answer(*request, cancellationResult());
   return true;
 }
 
@@ -277,12 +288,9 @@
   s.requests.clear();
   s.waiting = false;
   s.autoAnswer = AutoAnswer::none;
-  s.authCode = "SIMAUTHCODE0001";
-  s.openId = "2088000000000001";
-  // With these cleared, the next approval reads the payment app's file again.
-  s.fixedCode = s.appConfigured = s.fromFile = false;
-  s.secret.clear();
-  s.userId.clear();
+  // No account is chosen and no reading is kept, so the next approval reads the payment app's file
+  // again.
+  s.account = FromFile{};
   // A result URL already queued on the main queue still arrives after this and finds no pending
   // handler.
   PaymentService::defaultService().resetPending();
